The body splash tests of the sea mostly check only the summed push of a step. A splash on the wrong node, or the same node pushed twice instead of two neighbours, can pass, and a falling and a rising body whose pushes cancel leave no record at all. Have the splash tests that count on a push check where it lands, node by node, including later pushes when a body comes back. Also cover bodies of several widths, several bodies at once, pushes that would make a node too fast, and bodies drifting sideways between segments. Keep every existing check.

NodeSpy compares the node velocities after a physics step with those that the sea's own update left. For each update it appends the sum of the differences to seen, and it keeps the differences node by node only once, in firstPush. That copy is taken when firstPush is still empty and the absolute sum exceeds 1e-6. Every later push is therefore known only as a total, and the first one is kept in detail only if its total is not zero.

The tests inherit this limit. ABodyInTwoSegmentsSplashesTwice drops a body of mass 1 at speed 10 and checks that DeepestPush() is 2 * (-10 / 500), which is -0.04. One node pushed by -0.04 gives the same sum as two segments pushed by -0.02 each, so the name of the test promises more than its push check proves. The exit sound test, the sound definition test, the layer test and the floating body test have the same weakness: they look at the total, not at the place.

The gate on the sum is the second problem. If one body goes in with a push of -0.1 and another comes up with +0.1 in the same step, the sum is about 0. seen gets a value that looks like a quiet step, and firstPush stays empty although two nodes were moved. No test can describe that situation with the spy as it is.

I want the spy to keep every pushing step in full. firstPush becomes pushes, a list with one vector per step in which at least one node changed by more than 1e-6. The decision is taken per node, so opposite pushes can no longer hide each other. seen keeps its meaning, because DeepestPush, FirstPush and the count of -0.1 pushes rest on it, and I do not want to weaken any of those checks.

FirstPushOn stays, since the director's test also asks it about the node at the strip's left end, and it now reads the front of pushes. The one difference is that the first recorded step is the first in which any node moved, not the first with a non-zero sum. A moving strip could in principle shift velocities between nodes and look like a push. That test clears the spy after the strip has caught up, though, and the camera then stands still while the body splashes, so it should get the same value as before.

Two tests already build a vector of expected node pushes by hand and compare it entry by entry. The fixture is the natural place for that, so I put the comparison into ExpectPush, which takes the index of the pushing step, the segments and the push per segment. ExpectOnePush adds the claim that the sea was pushed in a single step. An alternative is to add a FirstPushOn line to each weak test, but that says nothing about the nodes that should have stayed still.

The expected values go through NodeIndexAt(Middle(s)), as the existing checks do. The middle of a segment lies halfway between two nodes, so I do not want to write down which one wins. The helper adds the push for each listed segment, so it is still right if two middles lead to one node. The tolerance stays at 1e-4 per node, and the checks of the totals remain beside the new ones.

For the two-segment body, the present check accepts any step with a total of -0.04. The body is 0.3 wide around x = 0.2, so it spans 0.05 to 0.35, which lies in segments 25 and 26. Under the new check the nodes at Middle(25) and Middle(26) must receive -0.02 each, all others must be within 1e-4 of 0, and there must be exactly one pushing step.

For the opposing bodies I place one in segment 22 and one in segment 26, both of mass 100, with vertical speeds -0.5 and 0.5. Each push is 0.5 x 100 / 500 = 0.1 in size. The present spy reports nothing for this. The new one holds one step with -0.1 on one node and 0.1 on the other, while the total is still about 0, and the test states both facts.

The header of the sea says that a push is dropped if the node's speed would reach 0.4, and so far bodies do not exercise that rule here. A small table covers pushes of -0.05, -0.1, 0.1 and -0.35, and then -0.5 and 0.5, which are dropped although the body is still heard. Two bodies in one segment show the rule acting on the sum: at mass 100 they give -0.2 together, while at mass 250 the first gives -0.25 and the second would make -0.5, so only one of them counts.

Widths deserve their own table, because the number of segments under a body is what decides the number of splashes. A body 0.5 wide around x = 0.1 reaches from -0.15 to 0.35 and belongs to segments 24, 25 and 26. I keep every edge well away from the segment borders, since the contact test allows a rounding of about 0.01 on either side.

Drifting sideways is the other thing the new list of pushes makes testable. A body with velocity (2, -0.5) moves 0.04 to the right per step and starts in the middle of segment 22. In 17 frames it makes about 14 steps and ends near x = 0.06, past the start of segment 25 and well short of segment 26. That should give four pushes in order, one for each segment entered. Turning a second body round after it has reached segment 25 should splash segment 24 again. I use mass 10 there, so that the pushes are only -0.01 and the waves hardly move the boxes.

Some cases need restraint about how many steps push. A body rising from below at 0.1 a step enters a box whose node has just been pushed upwards, so the box may outrun it for a moment. For that test I check only the first push and make no claim about the count. The floating body and the shapes are treated in the same way. The body that leaves and comes back can be held to exactly two pushing steps, because its test already counts two pushes of -0.1 and its speed never changes.

After the strip has moved under the floating body, the present loop shows only that the totals stay near 0. An empty pushes list is stronger, because it also excludes pushes that balance. The test already copies the velocities into last after each move, so the move itself is not taken for a push. No sea code changes, and the new expectations follow from the header's description of entries, pushes and the speed limit.

@@ -35,12 +35,13 @@
 
 // Records how much the sea was pushed in each physics step: the sum of its node velocities right
 // after the step, less the sum the sea's own update left (it is made before the sea, so it
-// updates first); and node by node, the first push it saw.
+// updates first); and node by node, every step that pushed some node, even where the pushes of a
+// step cancel out in the sum.
 class NodeSpy : public Component {
  public:
   Handle<Water> water;
   std::vector<float> seen;
-  std::vector<float> firstPush;  // per node; empty until a step pushed the sea
+  std::vector<std::vector<float>> pushes;  // per node, one entry for each step that pushed the sea
   std::vector<float> last;
   void Update() override {
     Water* w = water.get();
@@ -48,13 +49,15 @@
     const auto& v = w->surface.velocities;
     if (last.size() != v.size()) last.assign(v.size(), 0.0f);
     float sum = 0;
+    bool pushed = false;
     std::vector<float> delta(v.size());
     for (size_t i = 0; i < v.size(); ++i) {
       delta[i] = v[i] - last[i];
       sum += delta[i];
+      pushed |= std::fabs(delta[i]) > 1e-6f;
     }
     seen.push_back(sum);
-    if (firstPush.empty() && std::fabs(sum) > 1e-6f) firstPush = delta;
+    if (pushed) pushes.push_back(delta);
   }
   void LateUpdate() override {
     Water* w = water.get();
@@ -63,11 +66,12 @@
   }
   void Clear() {
     seen.clear();
-    firstPush.clear();
-  }
-  // The first push the node got (0 if none).
+    pushes.clear();
+  }
+  // What the node got in the first step that pushed the sea (0 if none did).
   float FirstPushOn(int node) const {
-    return node >= 0 && static_cast<size_t>(node) < firstPush.size() ? firstPush[static_cast<size_t>(node)] : 0.0f;
+    if (pushes.empty() || node < 0 || static_cast<size_t>(node) >= pushes.front().size()) return 0.0f;
+    return pushes.front()[static_cast<size_t>(node)];
   }
 };
 ZV_COMPONENT(NodeSpy) {}
@@ -102,7 +106,8 @@
     rb->SetVelocity(velocity);
     return rb;
   }
-  // The sea's push in the first physics step that pushed it (0 if none did).
+  // The sum of the sea's pushes in the first physics step where they did not cancel out (0 if there
+  // was none).
   static float FirstPush(const NodeSpy& spy) {
     for (float v : spy.seen)
       if (std::fabs(v) > 1e-6f) return v;
@@ -656,6 +661,22 @@
   }
   // The middle of segment i.
   float Middle(int i) const { return water->surface.xpositions[static_cast<size_t>(i)] + water->surface.meshWidth / 2; }
+  // Checks one of the steps that pushed the sea (the first is 0), node by node: `push` on the node
+  // at the middle of each listed segment, as many times as it is listed, and nothing elsewhere.
+  void ExpectPush(size_t step, const std::vector<int>& segments, float push) const {
+    SCOPED_TRACE("push " + std::to_string(step));
+    ASSERT_LT(step, spy->pushes.size());
+    const std::vector<float>& got = spy->pushes[step];
+    std::vector<float> expected(water->surface.velocities.size(), 0.0f);
+    for (int s : segments) expected[static_cast<size_t>(water->surface.NodeIndexAt(Middle(s)))] += push;
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-4f) << "node " << i;
+  }
+  // The same, of a sea that was pushed in one step only.
+  void ExpectOnePush(const std::vector<int>& segments, float push) const {
+    EXPECT_EQ(spy->pushes.size(), 1u);
+    ExpectPush(0, segments, push);
+  }
 };
 
 TEST_F(WaterDetectionTest, AFallingBodyPushesWithVelocityTimesMassOver500) {
@@ -667,7 +688,7 @@
   EXPECT_EQ(sound->transform().position(), water->transform().position());
   Frames(40);
   EXPECT_NEAR(DeepestPush(), -10.0f * 2 / 500, 1e-4f);
-  EXPECT_NEAR(spy->FirstPushOn(water->surface.NodeIndexAt(Middle(24))), -10.0f * 2 / 500, 1e-4f);
+  ExpectOnePush({24}, -10.0f * 2 / 500);
   ASSERT_EQ(Audio::played().size(), 1u) << "one splash for a body that stays in";
   EXPECT_NEAR(Audio::played()[0].volume, 0.99f * 0.04f * 3, 1e-4f);
 }
@@ -676,6 +697,7 @@
   Drop(0.2f, 0.3f, 1, 10);
   Frames(40);
   EXPECT_NEAR(DeepestPush(), 2 * (-10.0f / 500), 1e-4f);
+  ExpectOnePush({25, 26}, -10.0f / 500);  // it reaches from 0.05 to 0.35
   EXPECT_EQ(Audio::played().size(), 1u) << "the second splash is within the sound delay";
 }
 
@@ -693,6 +715,7 @@
     rb->object().AddComponent<zoravel::WaterSoundDefinition>()->SplashSoundPosition = c.position;
     Frames(40);
     EXPECT_NEAR(DeepestPush(), -0.1f, 1e-4f) << "pushed whatever the sound";
+    ExpectOnePush({24}, -0.1f);
     if (c.clip) {
       ASSERT_EQ(Audio::played().size(), 1u);
       EXPECT_EQ(Audio::played()[0].clip, c.clip);
@@ -749,13 +772,14 @@
     Frames(2);
     if (c.splashes == 0) {
       EXPECT_EQ(FirstPush(*spy), 0.0f);
+      EXPECT_TRUE(spy->pushes.empty());
       EXPECT_TRUE(Audio::played().empty());
       continue;
     }
     EXPECT_NEAR(FirstPush(*spy), -0.1f * static_cast<float>(c.splashes), 1e-4f);
-    std::vector<float> expected(water->surface.velocities.size(), 0.0f);
-    for (int k = 0; k < c.splashes; ++k) expected[static_cast<size_t>(water->surface.NodeIndexAt(Middle(c.segment + k)))] -= 0.1f;
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(spy->FirstPushOn(static_cast<int>(i)), expected[i], 1e-4f) << "node " << i;
+    std::vector<int> segments;
+    for (int k = 0; k < c.splashes; ++k) segments.push_back(c.segment + k);
+    ExpectPush(0, segments, -0.1f);
     ASSERT_EQ(Audio::played().size(), 1u);
     EXPECT_NEAR(Audio::played()[0].volume, 0.99f * 0.3f, 1e-4f);
   }
@@ -780,7 +804,11 @@
     Frames(2);
     EXPECT_EQ(Audio::played().size(), raised ? 1u : 0u);
     EXPECT_NEAR(FirstPush(*spy), raised ? -0.1f : 0.0f, 1e-4f);
-    EXPECT_NEAR(spy->FirstPushOn(water->surface.NodeIndexAt(Middle(10))), raised ? -0.1f : 0.0f, 1e-4f);
+    if (raised) {
+      ExpectPush(0, {10}, -0.1f);
+    } else {
+      EXPECT_TRUE(spy->pushes.empty());
+    }
   }
 }
 
@@ -840,11 +868,103 @@
     }
     rb->SetVelocity({0, -0.5f});
     Frames(2);
-    std::vector<float> pushes(water->surface.velocities.size(), 0.0f);
-    for (int seg : c.segments) pushes[static_cast<size_t>(water->surface.NodeIndexAt(Middle(seg)))] -= 0.1f;
     EXPECT_NEAR(FirstPush(*spy), -0.1f * static_cast<float>(c.segments.size()), 1e-4f);
-    for (size_t i = 0; i < pushes.size(); ++i) EXPECT_NEAR(spy->FirstPushOn(static_cast<int>(i)), pushes[i], 1e-4f) << "node " << i;
-  }
+    ExpectPush(0, c.segments, -0.1f);
+  }
+}
+
+// A wide body splashes each segment it lies over, all in the step it comes in, and is heard once.
+TEST_F(WaterDetectionTest, ABodySplashesEverySegmentItSpans) {
+  struct Case {
+    float x;
+    float width;
+    std::vector<int> segments;
+  };
+  const Case cases[] = {
+      {-0.1f, 0.1f, {24}},
+      {0, 0.2f, {24, 25}},
+      {0.1f, 0.5f, {24, 25, 26}},
+      {0, 0.7f, {23, 24, 25, 26}},
+      {0, 0.9f, {22, 23, 24, 25, 26, 27}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    world().Reset();
+    Audio::Reset();
+    Build();
+    Body({c.x, -3.5f}, {c.width, 0.2f}, 100, {0, -0.5f});
+    Frames(2);
+    ExpectOnePush(c.segments, -0.1f);
+    EXPECT_EQ(Audio::played().size(), 1u);
+  }
+}
+
+// The push is the body's vertical velocity x mass / 500 either way; one that would bring the node
+// to a speed of 0.4 is dropped, and the body is heard all the same.
+TEST_F(WaterDetectionTest, ABodysPushFollowsItsSpeedAndMassUpToTheLimit) {
+  struct Case {
+    float mass;
+    float velocity;
+    bool pushed;
+  };
+  const Case cases[] = {
+      {50, -0.5f, true},  {100, -0.5f, true},  {50, 1, true},
+      {350, -0.5f, true}, {500, -0.5f, false}, {500, 0.5f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mass) + " " + std::to_string(c.velocity));
+    world().Reset();
+    Audio::Reset();
+    Build();
+    Body({Middle(24), -3.5f}, {0.02f, 0.02f}, c.mass, {0, c.velocity});
+    Frames(2);
+    const float push = c.velocity * c.mass / 500;
+    if (c.pushed) {
+      ExpectOnePush({24}, push);
+    } else {
+      EXPECT_TRUE(spy->pushes.empty());
+    }
+    ASSERT_EQ(Audio::played().size(), 1u);
+    if (c.velocity > 0) {
+      EXPECT_EQ(Audio::played()[0].clip, "tone_c.wav");
+    } else {
+      EXPECT_NEAR(Audio::played()[0].volume, std::min(1.0f, 0.99f * 3 * -push), 1e-4f);
+    }
+  }
+}
+
+// Two bodies coming into one segment together push its node one after the other; the second push
+// is dropped where the two together would be too fast.
+TEST_F(WaterDetectionTest, TwoBodiesInOneSegmentShareItsNodesLimit) {
+  struct Case {
+    float mass;
+    int counted;  // pushes that are not dropped
+  };
+  for (Case c : {Case{100, 2}, Case{250, 1}}) {
+    SCOPED_TRACE(c.mass);
+    world().Reset();
+    Audio::Reset();
+    Build();
+    for (float y : {-3.3f, -3.9f}) Body({Middle(24), y}, {0.02f, 0.02f}, c.mass, {0, -0.5f});
+    Frames(2);
+    ExpectOnePush(std::vector<int>(static_cast<size_t>(c.counted), 24), -0.5f * c.mass / 500);
+    EXPECT_EQ(Audio::played().size(), 1u) << "the second splash is within the sound delay";
+  }
+}
+
+// Opposite pushes in the same step add up to nothing, yet each moves its own node.
+TEST_F(WaterDetectionTest, ABodyGoingInAndOneComingUpPushTheirOwnNodes) {
+  Body({Middle(22), -3.5f}, {0.02f, 0.02f}, 100, {0, -0.5f});
+  Body({Middle(26), -3.5f}, {0.02f, 0.02f}, 100, {0, 0.5f});
+  Frames(2);
+  EXPECT_NEAR(FirstPush(*spy), 0.0f, 1e-4f);
+  EXPECT_EQ(spy->pushes.size(), 1u);
+  std::vector<float> expected(water->surface.velocities.size(), 0.0f);
+  expected[static_cast<size_t>(water->surface.NodeIndexAt(Middle(22)))] -= 0.1f;
+  expected[static_cast<size_t>(water->surface.NodeIndexAt(Middle(26)))] += 0.1f;
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(spy->FirstPushOn(static_cast<int>(i)), expected[i], 1e-4f) << "node " << i;
+  EXPECT_EQ(Audio::played().size(), 1u);
 }
 
 TEST_F(WaterDetectionTest, ABodyComingUpFromBelowMakesAnExitSound) {
@@ -852,6 +972,7 @@
   Body({Middle(24), -3 - 1.35f}, {0.02f, 0.02f}, 10, {0, 5});
   Frames(4);
   EXPECT_NEAR(FirstPush(*spy), 0.1f, 1e-4f);
+  ExpectPush(0, {24}, 0.1f);
   ASSERT_EQ(Audio::played().size(), 1u);
   EXPECT_EQ(Audio::played()[0].clip, "tone_c.wav");
 }
@@ -868,6 +989,31 @@
   int pushes = 0;
   for (float v : spy->seen) pushes += std::fabs(v + 0.1f) < 1e-4f;
   EXPECT_EQ(pushes, 2);
+  ASSERT_EQ(spy->pushes.size(), 2u);
+  ExpectPush(0, {24}, -0.1f);
+  ExpectPush(1, {24}, -0.1f);
+}
+
+// A body drifting sideways in the water splashes each segment as it comes into it. Its pushes are
+// small, so that the waves hardly move the splash boxes.
+TEST_F(WaterDetectionTest, ABodyDriftingSidewaysSplashesEachSegmentItComesInto) {
+  // 0.04 a step to the right: about 14 steps, from the middle of segment 22 into segment 25.
+  Body({Middle(22), -3.5f}, {0.02f, 0.02f}, 10, {2, -0.5f});
+  Frames(17);
+  ASSERT_EQ(spy->pushes.size(), 4u);
+  for (int k = 0; k < 4; ++k) ExpectPush(static_cast<size_t>(k), {22 + k}, -0.01f);
+}
+
+TEST_F(WaterDetectionTest, ABodyDriftingBackSplashesTheSegmentAgain) {
+  Rigidbody2D* rb = Body({Middle(24), -3.5f}, {0.02f, 0.02f}, 10, {2, -0.5f});
+  Frames(7);  // about 5 steps: in the middle of segment 25
+  ASSERT_EQ(spy->pushes.size(), 2u);
+  rb->SetVelocity({-2, -0.5f});
+  Frames(6);  // about 5 steps back
+  ASSERT_EQ(spy->pushes.size(), 3u);
+  ExpectPush(0, {24}, -0.01f);
+  ExpectPush(1, {25}, -0.01f);
+  ExpectPush(2, {24}, -0.01f);
 }
 
 // The strip follows the camera by dropping nodes at one end and adding them at the other; a body
@@ -878,6 +1024,7 @@
   Frames(20);
   ASSERT_EQ(Audio::played().size(), 1u);
   EXPECT_NEAR(DeepestPush(), -0.1f * 6, 1e-3f) << "the six segments it is in";
+  ExpectPush(0, {22, 23, 24, 25, 26, 27}, -0.1f);
   spy->Clear();
   for (float to : {-4.0f, -3.0f, -6.0f, -5.0f}) {
     water->MoveToRange(to, to + 10);
@@ -886,6 +1033,7 @@
   }
   EXPECT_EQ(Audio::played().size(), 1u);
   for (float v : spy->seen) EXPECT_NEAR(v, 0.0f, 1e-6f);
+  EXPECT_TRUE(spy->pushes.empty()) << "no node was pushed, not even by pushes that cancel out";
 }
 
 TEST_F(WaterDetectionTest, BodiesOnLayersThatDoNotMeetTheSeaDoNotSplash) {
@@ -900,6 +1048,11 @@
     rb->object().layer = 8;
     Frames(40);
     EXPECT_NEAR(DeepestPush(), ignored ? 0.0f : -0.1f, 1e-4f);
+    if (ignored) {
+      EXPECT_TRUE(spy->pushes.empty());
+    } else {
+      ExpectOnePush({24}, -0.1f);
+    }
     EXPECT_EQ(Audio::played().size(), ignored ? 0u : 1u);
   }
 }
